CheckIndices writes out the same test again and again: does a stored index name an entry of another lump, and if not, what message is reported? The wording of the condition also varies. Node planes compare through casts, clusters need a comment to explain why their casts are safe, and the texture, fog, leaf entry and brush side plane checks use InRange. Each copy builds its own message as well. Please have these plain index checks state the rule and the message shape once, so that a reader needs to verify them only once. The messages, their texts and their order must stay exactly as they are.

CheckIndices has many places that ask one question: is this stored int32 a valid index into a list of a given size? Surface textures, brush textures, brush side planes and textures, and the entries of leafSurfaces and leafBrushes all ask it as InRange with a count of 1, followed by a push_back of a formatted message. The node plane asks it as a test below zero plus a comparison after a cast to size_t. The leaf cluster asks it with two int64_t casts and a lower bound of -1. The answers are all correct today, so this is a readability problem and not a wrong result.

The cost lies in checking the checks. A reader has to confirm separately that each spelling rejects negative values and rejects an index equal to the size. The cluster test even carries a comment warning that an unsigned comparison would turn -1 into a huge number. That hazard comes only from writing the comparison by hand, because InRange already casts the size to int64_t and compares signed values.

The messages share a shape too: a record kind, the record's number, a word for what the index names, and the value. "surface %zu texture %d", "brush side %zu plane %d" and "leaf %zu cluster %d" all fit it. Even "leaf surface %zu is %d" fits, with "is" in the place of the word. One small function, ReportBadIndex, can therefore hold both the InRange call with a count of 1 and the single format "%s %zu %s %d". I put it next to InRange and pass the problem list last, so each message still lands in p at the moment its check runs.

Two checks accept -1 as "none": the fog index and the cluster. I keep that exception at the call, as a plain comparison with -1 in front, instead of giving the function a flag. For fog this is the condition that already stands there. For the cluster, the present test rejects values below -1 and values at or above the leaf count. Skipping -1 and then requiring a valid index rejects exactly the same values, since every other negative number fails InRange. The comment there has to change, because the casts it explains are gone.

Take a node 2 with planeIndex 12 in a file of 12 planes. At present 12 >= 12 holds and the message is "node 2 plane 12". With the shared function, 12 + 1 <= 12 is false, so InRange fails and the same text comes out. A planeIndex of 11 passes both ways, and -1 is reported both ways as "node 2 plane -1". For a leaf 5 among 8 leafs, cluster -1 stays silent, while -2 gives "leaf 5 cluster -2" and 8 gives "leaf 5 cluster 8" under either form.

I considered moving the range checks into the same function, since leaf surfaces and leaf brushes also go through InRange. They print a first entry and a count as "%d+%d", and the brush side check also demands at least six sides. A function covering both forms would need extra parameters that most calls leave idle, so the range checks keep their own lines. I also considered a function that only returns the message text, but every caller would then still have to repeat the condition, which is the part most worth stating once.

Order matters as much as text, because the result is a list. In the surface loop the texture message still comes before the fog message, and in the brush side loop the plane message still comes before the texture message. The tests of compiled maps compare the whole list with an empty one, and the fuzz checks walk through its messages, so neither should notice any difference.

A test that pins this down would start from a sound BSPFileData and damage one index at a time: a negative value, a value equal to the list size, and the last valid value. It would compare the exact message for the first two and expect no message from that check for the third. The cluster and the fog index each deserve one more case, with -1 accepted and -2 reported, because their exception now sits apart from the bound itself.

@@ -66,6 +66,15 @@
 bool InRange(int64_t first, int64_t count, size_t size)
 {
     return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
+}
+
+// Reports an index that does not name one of size entries. The message gives the kind and number
+// of the record that holds the index, what the index names and its value: "surface 3 texture 9".
+void ReportBadIndex(const char* record, size_t number, const char* what, int32_t index, size_t size,
+                    std::vector<std::string>& problems)
+{
+    if (!InRange(index, 1, size))
+        problems.push_back(Format("%s %zu %s %d", record, number, what, index));
 }
 
 // The records of one lump name consecutive ranges of another: each range
@@ -197,8 +206,7 @@
         nodeRefs[0] = 1;
     for (size_t n = 0; n < nodes; ++n) {
         const BSPNode& node = bsp.nodes[n];
-        if (node.planeIndex < 0 || static_cast<size_t>(node.planeIndex) >= planes)
-            p.push_back(Format("node %zu plane %d", n, node.planeIndex));
+        ReportBadIndex("node", n, "plane", node.planeIndex, planes, p);
         for (int32_t child : node.children) {
             if (child >= 0) {
                 // A child must come after its parent, which rules out cycles. With exactly one
@@ -235,10 +243,9 @@
         const BSPLeaf& leaf = bsp.leafs[l];
         leafSurfaceRanges.Next(l, leaf.firstLeafSurface, leaf.numLeafSurfaces);
         leafBrushRanges.Next(l, leaf.firstLeafBrush, leaf.numLeafBrushes);
-        // A cluster of -1 is accepted as no cluster. The signed casts matter: compared with an
-        // unsigned count, -1 would become a huge number.
-        if (leaf.cluster < -1 || static_cast<int64_t>(leaf.cluster) >= static_cast<int64_t>(leafs))
-            p.push_back(Format("leaf %zu cluster %d", l, leaf.cluster));
+        // A cluster of -1 is accepted as no cluster; any other must be an index below the leaf count.
+        if (leaf.cluster != -1)
+            ReportBadIndex("leaf", l, "cluster", leaf.cluster, leafs, p);
         if (!InRange(leaf.firstLeafSurface, leaf.numLeafSurfaces, bsp.leafSurfaces.size()))
             p.push_back(Format("leaf %zu surfaces %d+%d", l, leaf.firstLeafSurface, leaf.numLeafSurfaces));
         if (!InRange(leaf.firstLeafBrush, leaf.numLeafBrushes, bsp.leafBrushes.size()))
@@ -247,11 +254,9 @@
     leafSurfaceRanges.Finish(bsp.leafSurfaces.size());
     leafBrushRanges.Finish(bsp.leafBrushes.size());
     for (size_t i = 0; i < bsp.leafSurfaces.size(); ++i)
-        if (!InRange(bsp.leafSurfaces[i], 1, bsp.surfaces.size()))
-            p.push_back(Format("leaf surface %zu is %d", i, bsp.leafSurfaces[i]));
+        ReportBadIndex("leaf surface", i, "is", bsp.leafSurfaces[i], bsp.surfaces.size(), p);
     for (size_t i = 0; i < bsp.leafBrushes.size(); ++i)
-        if (!InRange(bsp.leafBrushes[i], 1, bsp.brushes.size()))
-            p.push_back(Format("leaf brush %zu is %d", i, bsp.leafBrushes[i]));
+        ReportBadIndex("leaf brush", i, "is", bsp.leafBrushes[i], bsp.brushes.size(), p);
 
     // A planar surface is a polygon drawn as a fan of n - 2 triangles; a
     // patch surface is a W x H control grid with no indexes, which the
@@ -264,10 +269,9 @@
         // would make the next surface look misplaced.
         vertexRanges.Next(s, surface.firstVertex, surface.numVertices);
         indexRanges.Next(s, surface.firstIndex, surface.numIndexes);
-        if (!InRange(surface.textureIndex, 1, textures))
-            p.push_back(Format("surface %zu texture %d", s, surface.textureIndex));
-        if (surface.fogIndex != -1 && !InRange(surface.fogIndex, 1, fogs))
-            p.push_back(Format("surface %zu fog %d", s, surface.fogIndex));
+        ReportBadIndex("surface", s, "texture", surface.textureIndex, textures, p);
+        if (surface.fogIndex != -1)
+            ReportBadIndex("surface", s, "fog", surface.fogIndex, fogs, p);
         if (surface.surfaceType == 2) {
             const int32_t w = surface.patchWidth, h = surface.patchHeight;
             // Both sides must be odd and from 3 to 31, so 5x3 with 15 vertices passes and 4x3 does
@@ -320,16 +324,13 @@
         sideRanges.Next(b, brush.firstSide, brush.numSides);
         if (!InRange(brush.firstSide, brush.numSides, bsp.brushSides.size()) || brush.numSides < 6)
             p.push_back(Format("brush %zu sides %d+%d", b, brush.firstSide, brush.numSides));
-        if (!InRange(brush.textureIndex, 1, textures))
-            p.push_back(Format("brush %zu texture %d", b, brush.textureIndex));
+        ReportBadIndex("brush", b, "texture", brush.textureIndex, textures, p);
     }
     sideRanges.Finish(bsp.brushSides.size());
     for (size_t s = 0; s < bsp.brushSides.size(); ++s) {
         const BSPBrushSide& side = bsp.brushSides[s];
-        if (!InRange(side.planeIndex, 1, planes))
-            p.push_back(Format("brush side %zu plane %d", s, side.planeIndex));
-        if (!InRange(side.textureIndex, 1, textures))
-            p.push_back(Format("brush side %zu texture %d", s, side.textureIndex));
+        ReportBadIndex("brush side", s, "plane", side.planeIndex, planes, p);
+        ReportBadIndex("brush side", s, "texture", side.textureIndex, textures, p);
     }
 
     if (bsp.models.empty())
